The contract tests for account and sign-in flow stores cover plain accounts, requests and codes. They say nothing about password hashes, people vouched for by an outside provider, requests handed to such a provider, invitations or password resets. A store could lose a password, attach an unverified outside person to someone else's account, or honour a one-time link twice, and these tests would still pass. Please cover that data for both kinds of store. Where the JSON accounts keep no such data, the tests should hold them to their documented "none" or "not done" answers.

The account contract runs each test body against two stores, selected by `PeopleKind::json` and `PeopleKind::postgres`. Near the changed places it checks things like Eva's stored e-mail address after a lookup by subject. It does not look at the account's `emailVerified`, `disabled` or `hasPassword` fields there, and nothing asks for a password or an outside person. These are part of the `LocalAccounts` interface, and the sign-in page relies on them.

The complication is that the two stores differ by design. The interface documents that the JSON file keeps neither passwords nor outside people and answers "none" or "not done", while the PostgreSQL store keeps both. A body that simply expected a password to come back would fail for the JSON store. One that ran only for PostgreSQL would leave the JSON answers unchecked, and a caller depends on those too: a `true` from `setPassword` on a store that kept nothing would be a false promise.

I therefore want the fixture to state the difference once, in a small predicate, `keepsSignInData()`, that is true for PostgreSQL. The bodies compare the store's answer with that predicate, so both runs check something. The alternative is a separate PostgreSQL-only fixture, but it would duplicate the setup and drop the JSON half. Skipping the JSON runs has the same drawback and would also report skips that have nothing to do with a missing database.

For passwords, take an account with the address "member@example.com" and the placeholder hash "$argon2id$first". At present no check here notices whether that hash is kept. With the new body, `setPassword` must answer `true` on PostgreSQL, and `passwordAccount("MEMBER@example.com")` through a fresh handle must return the same subject and hash. On the JSON store the same two calls must answer `false` and an empty optional, and a fresh lookup must still show `hasPassword` as `false`.

The optional name in `setPassword` deserves its own check. It defaults to an empty string, and a careless update could write that over the display name. The first call passes no name, so the name must still be "Member" afterwards. The second call passes "Renamed" with another hash, and both must then be stored. Setting a password for the subject "0", which belongs to nobody, has to answer `false` on both stores, so the predicate plays no part in that check.

For outside people, the important rule is that only a verified address may join an existing account. The first person, "u1", has the account's address in capitals and marked as verified, so on PostgreSQL the answer must carry the existing subject, and the list must still hold one account. The second person, "u2", has the same address but unverified. That person must get a different subject with `emailVerified` false; otherwise anyone could claim an account by entering its address at a provider that does not check it.

I then sign "u2" in again through another handle and expect the same subject as before. This person is the better choice for the repeat, because an unverified address cannot lead to an account, so only the stored issuer and subject can explain the match. Repeating "u1" would prove less, since the verified address alone would find the same account. On the JSON store the first call must answer none and the list must still hold one account, after which the body returns.

A freshly created account also needs a baseline, and the existing lookup of Eva through a second handle is the natural place for it. Her address must count as verified, she must be neither disabled nor marked as having a password, and `passwordAccount` must answer none for her address. Those expectations hold for both stores, because an account made by `create` has no password in either of them.

The flow stores need a matching case for `Kind::upstreamRequest`, `Kind::invitation` and `Kind::passwordReset`. The main risk is that a link is honoured twice or under the wrong kind. If invitation "i1" is asked for as a password reset, the answer must be empty and the invitation must survive. The proper take then returns its payload, and a second take through the other handle returns nothing. I use a different key for each entry, because whether one key may serve two kinds at once is a separate question that the interface comment leaves open. These kinds need no predicate, since both flow stores promise the same behaviour.

I leave out whether `passwordAccount` returns a disabled account, because the common interface has no call that disables one and its comments do not settle the answer. The hashes are short placeholders, since the store only has to return the bytes it was given and nothing here verifies a password. The opening comment should also mention that the two account stores differ on this data, so that a later reader understands why some bodies ask the fixture what to expect.

@@ -4,7 +4,8 @@
  * implementation in SetUp(), and the bodies then use only the common interface. Each fixture can
  * supply a second handle, so a test can write through one and read through the other, as two
  * servers would. Time comes from the manual clock of the base fixture, so expiry and creation
- * order are exact and nothing waits.
+ * order are exact and nothing waits. Passwords and the people of an outside provider are kept by
+ * the PostgreSQL accounts alone; the JSON runs of those tests check that its store says so.
  */
 #include "platform/backend/identity/JsonLocalAccounts.h"
 #include "platform/backend/identity/SignInFlows.h"
@@ -47,6 +48,10 @@
         return json;
     }
 
+    // Whether the store keeps passwords and an outside provider's people. One that does not has to
+    // answer "none" or "not done".
+    bool keepsSignInData() const { return GetParam() == PeopleKind::postgres; }
+
     vrex::testing::TemporaryDir folder_;
     // The handle a test writes through. Checks of what was stored open another one with
     // openPeople().
@@ -81,6 +86,10 @@
     const auto bySubject = awaitTask(again->find(eva.account->subject));
     ASSERT_TRUE(bySubject);
     EXPECT_EQ(bySubject->email, "eva@example.com");
+    EXPECT_TRUE(bySubject->emailVerified);
+    EXPECT_FALSE(bySubject->disabled);
+    EXPECT_FALSE(bySubject->hasPassword);
+    EXPECT_FALSE(awaitTask(again->passwordAccount("eva@example.com")));
     const auto byEmail = awaitTask(again->findByEmail("jana@EXAMPLE.com"));
     ASSERT_TRUE(byEmail);
     EXPECT_EQ(byEmail->subject, jana.account->subject);
@@ -99,6 +108,53 @@
     EXPECT_TRUE(second.emailTaken);
     EXPECT_FALSE(second.account);
     EXPECT_EQ(awaitTask(openPeople()->all()).size(), 1);
+}
+
+TEST_P(LocalAccountsContractTest, aPasswordIsKeptOrRefusedAndChangesTheNameOnlyWhenOneIsGiven)
+{
+    const LocalAccounts::Created made = awaitTask(people_->create("Member", "member@example.com"));
+    ASSERT_TRUE(made.account);
+    const QString subject = made.account->subject;
+    EXPECT_FALSE(awaitTask(people_->setPassword("0", "$argon2id$first")));
+    EXPECT_EQ(awaitTask(people_->setPassword(subject, "$argon2id$first")), keepsSignInData());
+
+    const auto found = awaitTask(openPeople()->find(subject));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Member");
+    EXPECT_EQ(found->hasPassword, keepsSignInData());
+    const auto kept = awaitTask(openPeople()->passwordAccount("MEMBER@example.com"));
+    ASSERT_EQ(kept.has_value(), keepsSignInData());
+    if (!kept) return;
+    EXPECT_EQ(kept->account.subject, subject);
+    EXPECT_EQ(kept->passwordHash, QByteArray("$argon2id$first"));
+
+    EXPECT_TRUE(awaitTask(people_->setPassword(subject, "$argon2id$second", "Renamed")));
+    const auto changed = awaitTask(openPeople()->passwordAccount("member@example.com"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->passwordHash, QByteArray("$argon2id$second"));
+    EXPECT_EQ(changed->account.name, "Renamed");
+}
+
+TEST_P(LocalAccountsContractTest, anOutsidePersonJoinsAnAccountOnlyByAVerifiedAddress)
+{
+    const LocalAccounts::Created made = awaitTask(people_->create("Member", "member@example.com"));
+    ASSERT_TRUE(made.account);
+    const LocalAccounts::UpstreamPerson verified{"provider", "u1", "Member", "MEMBER@example.com", true};
+    const auto joined = awaitTask(people_->upstreamAccount(verified));
+    ASSERT_EQ(joined.has_value(), keepsSignInData());
+    EXPECT_EQ(awaitTask(openPeople()->all()).size(), 1);
+    if (!joined) return;
+    EXPECT_EQ(joined->subject, made.account->subject);
+
+    const LocalAccounts::UpstreamPerson unverified{"provider", "u2", "Other", "member@example.com", false};
+    const auto apart = awaitTask(people_->upstreamAccount(unverified));
+    ASSERT_TRUE(apart);
+    EXPECT_NE(apart->subject, made.account->subject);
+    EXPECT_FALSE(apart->emailVerified);
+    // An unverified address leads to no account, so only the issuer and subject can find this one.
+    const auto later = awaitTask(openPeople()->upstreamAccount(unverified));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->subject, apart->subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LocalAccountsContractTest, ::testing::Values(PeopleKind::json, PeopleKind::postgres),
@@ -177,6 +233,22 @@
     EXPECT_TRUE(awaitTask(flows_->find(Kind::code, "c")));
 }
 
+TEST_P(SignInFlowsContractTest, outsideRequestsAndOneTimeLinksAreTakenOnceAndOnlyAsTheirKind)
+{
+    awaitTask(flows_->put(Kind::upstreamRequest, "u1", "outside request", in(std::chrono::minutes(10)), 64));
+    awaitTask(flows_->put(Kind::invitation, "i1", "invitation", in(std::chrono::minutes(10)), 64));
+    awaitTask(flows_->put(Kind::passwordReset, "p1", "reset", in(std::chrono::minutes(10)), 64));
+
+    // Asked for as the wrong kind, the invitation is neither given out nor used up.
+    EXPECT_FALSE(awaitTask(other_->take(Kind::passwordReset, "i1")));
+    EXPECT_EQ(awaitTask(flows_->take(Kind::invitation, "i1")), QByteArray("invitation"));
+    EXPECT_FALSE(awaitTask(other_->take(Kind::invitation, "i1")));
+    EXPECT_EQ(awaitTask(other_->take(Kind::passwordReset, "p1")), QByteArray("reset"));
+    EXPECT_FALSE(awaitTask(flows_->take(Kind::passwordReset, "p1")));
+    EXPECT_EQ(awaitTask(other_->take(Kind::upstreamRequest, "u1")), QByteArray("outside request"));
+    EXPECT_FALSE(awaitTask(flows_->take(Kind::upstreamRequest, "u1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SignInFlowsContractTest, ::testing::Values(PeopleKind::json, PeopleKind::postgres),
                          [](const ::testing::TestParamInfo<PeopleKind>& info) {
                              // The parameter is json, but the run is named after the store it
